Several tests in RemoteSqlTest spend much of their setup inserting seed rows. Every seed row prepares its INSERT afresh, both locally and on the server, although only the values differ. Make this seeding cheaper where a test fills its table row by row in a loop: the SELECT comparison, the prepared-handle, the cursor-handle and the hooks tests. The tables must hold the same rows as now, and local and remote must still be compared after every insert. A seed insert that the engine refuses, or that does not affect one row, should fail the test, even when both sides agree.

The cost sits in how the tests fill their tables. Four tests loop over seed rows and call Both once per row. Both goes through Run on each side, and Run makes a statement with MakeQueryStatement, prepares it, binds the values if there are any, executes it and drops it. Nothing survives from one row to the next, although within each loop the INSERT has the same shape every time.

On the remote side this is more than parsing. A remote session's statement is parsed and run by the server, so creating, preparing and executing it are probably separate exchanges over loopback, with one more to free it. The local side pays for a parse and for resolving the statement against its table. In the hooks test the loop runs for i from 2 to 20, which is 19 rows and therefore 19 prepares locally and 19 remotely before the subject of the test begins. The SELECT comparison adds 7 rows, the cursor-handle test 5 and the prepared-handle test 3. Together that is 34 prepares on each side, where one per test would do.

The engine already offers what is needed. A prepared TQueryStatement can be executed again with other values, and its interface says that the resolution of an INSERT ... VALUES can be kept for the next execution. So I prepare once on each side and then only bind and execute for each row. I put this into a fixture method, InsertOnBoth, which takes the SQL text and a span of TParameterBlock. The four tests then pass their rows and say nothing about how they are inserted.

I considered inserting one row and doubling it with INSERT ... SELECT, as the hooks test does for its larger counts. That suits rows whose names do not matter, but the SELECT comparison needs seven distinct names with a particular Kind each. I also do not want to rely on a VALUES list with several rows, because these lines do not show that the engine accepts one. Reusing a prepared statement needs no new SQL and keeps one insert per row, so there is still one result per row to compare.

Both compares full outcomes, and that comparison has to stay. The part of Run that records kind, target, rows affected and the presence of the plan therefore moves into a static Execute, which both Run and InsertOnBoth call. It still reads kind and target before binding and executing, so an outcome for a statement that fails during execution carries the same fields as before. The result also keeps its lifetime: it goes to the caller when one is asked for, otherwise it is destroyed when Execute returns, while the statement still exists.

The transaction flag needs separate care. Run reads directory.InTransaction after its catch block, so it is set on the error path too, and I leave that alone. InsertOnBoth fills the flag from the statement's own Directory() after each execution. Every field that can differ on a successful insert is thus still compared, and the local side still runs before the remote one.

I also want these inserts to be checked for success. Today the four loops ignore the Outcome that Both returns, and Both only demands that the two sides agree. If both sides refused a seed row with the same error, the loop would carry on and leave a smaller table behind. InsertOnBoth expects one affected row each time. It does not catch EVARSEKEngineError, so a refused insert fails the test at that point instead of letting it continue. A SCOPED_TRACE with the SQL text and the row number identifies the row for a failed comparison.

The prepared-handle test is the simplest example. Its rows are Block(1, "ann"), Block(2, "bob") and Block(3, "cy"). Under the present lines, Both runs three times, so the text INSERT INTO people VALUES (?, ?) is prepared three times locally and three times remotely. Under the new lines it is prepared once on each side and executed three times with the same three blocks. Each pair of outcomes is compared, each must report one row, and people holds the same three rows afterwards.

The SELECT comparison needs a closer look, because it builds its SQL from literals. For i equal to 4, the present line produces VALUES ('kiwi', 1), since 4 % 3 is 1. Block always puts the integer first and the text second, so I name the columns as (Kind, Name) and pass Block(1, "kiwi"). The kinds of the seven names stay 0, 1, 2, 0, 1, 2, 0 in the same order. ID is AUTOINC and is still omitted from the column list, so the engine numbers the rows in insertion order as it does now.

The cursor-handle test changes from literals to parameters in the same way: for i equal to 3 it passes 3 and "n3", the values its literal carries today. Literal inserts do not disappear from the tests, since the hooks test still writes its first row as VALUES (1, 'a'). Its doubling statements for shifts 20, 40, 80 and 160 also stay as they are, because each has its own text and runs once.

Both prepared statements live only inside InsertOnBoth. This matters for the hooks test, which later alters the same table, and for the others, which go on to open cursors on theirs. Whatever a kept INSERT resolution holds goes with the statement before the body of the test starts. The method also calls Local() and Remote() once each rather than once per row, and since OpenDataDirectory adds a use to an already open directory on every call, fewer uses pile up on the two sessions.

What has to be pinned down is mostly covered by the tests that use the rows. The row comparisons still depend on exact names and kinds, and the new check of one row per insert catches a prepared INSERT that fails to take effect on a repeated run. I add no timing assertion, because a limit on loopback would depend on the machine. The only new header is <span>, which the parameter type of InsertOnBoth needs; it accepts both the fixed arrays and the vectors that the tests build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,13 +115,7 @@
       const std::unique_ptr<TQueryStatement> statement_made = MakeQueryStatement(directory);
       TQueryStatement& statement = *statement_made;
       statement.PrepareStatement(sql, 3, 5);
-      o.Kind = statement.Kind();
-      o.Target = statement.TargetTableName();
-      if (params) BindParameters(statement, *params);
-      std::unique_ptr<TQueryResult> rows = statement.ExecuteStatement(true);
-      o.Rows = statement.RowsAffected();
-      o.HasPlan = statement.PlanText().find("rows affected in") != std::string::npos;
-      if (result) *result = std::move(rows);
+      Execute(statement, params, o, result);
     } catch (const EVARSEKEngineError& error) {
       o.Code = error.ErrorCode();
       o.Message = error.what();
@@ -140,6 +135,41 @@
       local.Message.replace(at, 7, "/shop/");
     EXPECT_EQ(remote, local) << sql;
     return remote;
+  }
+
+  // Executes a prepared statement with the values, noting in `o` what it gave; an error of the
+  // engine passes through.
+  static void Execute(TQueryStatement& statement, const TParameterBlock* params, Outcome& o,
+                      std::unique_ptr<TQueryResult>* result = nullptr) {
+    o.Kind = statement.Kind();
+    o.Target = statement.TargetTableName();
+    if (params) BindParameters(statement, *params);
+    std::unique_ptr<TQueryResult> rows = statement.ExecuteStatement(true);
+    o.Rows = statement.RowsAffected();
+    o.HasPlan = statement.PlanText().find("rows affected in") != std::string::npos;
+    if (result) *result = std::move(rows);
+  }
+
+  // Inserts one row for each block on both sides. Each side prepares the INSERT once and runs
+  // it again with the next values; the sides must agree on every row, and every row goes in.
+  void InsertOnBoth(const std::string& sql, std::span<const TParameterBlock> rows) {
+    const std::unique_ptr<TQueryStatement> local_made = MakeQueryStatement(Local());
+    const std::unique_ptr<TQueryStatement> remote_made = MakeQueryStatement(Remote());
+    local_made->PrepareStatement(sql, 3, 5);
+    remote_made->PrepareStatement(sql, 3, 5);
+    const auto insert = [](TQueryStatement& statement, const TParameterBlock& row) {
+      Outcome o;
+      Execute(statement, &row, o);
+      o.InTransaction = statement.Directory().InTransaction;
+      return o;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(sql + " row " + std::to_string(i));
+      const Outcome local = insert(*local_made, rows[i]);
+      const Outcome remote = insert(*remote_made, rows[i]);
+      EXPECT_EQ(remote, local);
+      EXPECT_EQ(remote.Rows, 1u);
+    }
   }
 
   ServerFixture fixture_;
@@ -267,10 +297,10 @@
 TEST_F(RemoteSqlTest, SelectResultsGiveTheLocalRows) {
   Both("CREATE TABLE items (ID AUTOINC, Name VARCHAR(20), Kind INTEGER, PRIMARY KEY (ID))");
   Both("CREATE INDEX ByName ON items (Name)");
-  const char* names[] = {"pear", "apple", "fig", "plum", "kiwi", "date", "lime"};
-  for (int i = 0; i < 7; ++i)
-    Both(std::string("INSERT INTO items (Name, Kind) VALUES ('") + names[i] + "', " +
-         std::to_string(i % 3) + ")");
+  const TParameterBlock fruits[] = {Block(0, "pear"), Block(1, "apple"), Block(2, "fig"),
+                                    Block(0, "plum"), Block(1, "kiwi"),  Block(2, "date"),
+                                    Block(0, "lime")};
+  InsertOnBoth("INSERT INTO items (Kind, Name) VALUES (?, ?)", fruits);
   const TParameterBlock kind_one = Block(1, std::nullopt);
   struct Case {
     const char* Sql;
@@ -413,8 +443,8 @@
 // requests read; freeing it frees the result once; forged handles are refused.
 TEST_F(RemoteSqlTest, APreparedHandleRunsAgainWithNewValuesAndSeesAnAlteredTable) {
   Both("CREATE TABLE people (ID INTEGER, Name VARCHAR(20), PRIMARY KEY (ID))");
-  for (const TParameterBlock& block : {Block(1, "ann"), Block(2, "bob"), Block(3, "cy")})
-    Both("INSERT INTO people VALUES (?, ?)", &block);
+  const TParameterBlock people[] = {Block(1, "ann"), Block(2, "bob"), Block(3, "cy")};
+  InsertOnBoth("INSERT INTO people VALUES (?, ?)", people);
   const std::unique_ptr<TQueryStatement> local_made = MakeQueryStatement(Local());
   TQueryStatement& local = *local_made;
   const std::unique_ptr<TQueryStatement> remote_made = MakeQueryStatement(Remote());
@@ -443,8 +473,9 @@
 
 TEST_F(RemoteSqlTest, SelectResultIsACursorHandle) {
   Both("CREATE TABLE items (ID INTEGER, Name VARCHAR(20), PRIMARY KEY (ID))");
-  for (int i = 1; i <= 5; ++i)
-    Both("INSERT INTO items VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
+  std::vector<TParameterBlock> items;
+  for (int i = 1; i <= 5; ++i) items.push_back(Block(i, "n" + std::to_string(i)));
+  InsertOnBoth("INSERT INTO items VALUES (?, ?)", items);
   TDataDirectory& remote = Remote();
   TRemoteLink& link = *client_->RemoteLink();
   auto exchange = [&](uint16_t code, const std::function<void(TWireWriter&)>& fields,
@@ -612,10 +643,9 @@
   Both("INSERT INTO items VALUES (1, 'a')");
   {
     // Enough rows that an update reports progress several times.
-    for (int i = 2; i <= 20; ++i) {
-      const TParameterBlock block = Block(i, "n" + std::to_string(i));
-      Both("INSERT INTO items VALUES (?, ?)", &block);
-    }
+    std::vector<TParameterBlock> rows;
+    for (int i = 2; i <= 20; ++i) rows.push_back(Block(i, "n" + std::to_string(i)));
+    InsertOnBoth("INSERT INTO items VALUES (?, ?)", rows);
     for (int shift : {20, 40, 80, 160})
       Both("INSERT INTO items SELECT ID + " + std::to_string(shift) + ", Name FROM items");
   }
